The beeper tests stop at a period of 2458 clocks and try only a few sample values. Cover the pulse width at the longest period a 16-bit count holds, and check over all sample values that the pulse never narrows or outlasts its period.

The beeper rows of `handler_cases` use periods of 111, 256 and 2458, each with one chosen sample. They pin exact port writes, but the widest pulse among them is 2449 clocks, so the upper part of the 16-bit range is never exercised. A period or width that passed through a signed 16-bit value would go wrong above 32767, and these rows would still pass. They also say nothing about the samples between the chosen ones, although a usable wave needs the width to follow the sample across its whole range.

`beep_pulse_width` is documented as floor(s * period / 256) + 1, so the expected values can be worked out by hand. At period 65535, sample 0xFF gives floor(65279.004) + 1 = 65280, which is 0xFF00, so the handler writes 00 and then ff to port 3fdb. Sample 0x01 gives floor(255.996) + 1 = 256, written as 00 and then 01. That second value also catches rounding in place of truncation, which would give 257. Today neither input is tried; as two more table rows they go through the same trace and `pulse_width` checks as the other beeper cases.

For the full sample range I prefer calling `beep_pulse_width` directly. Hundreds of table rows would be unreadable, and repeating the formula in the test would only mirror the implementation. I check its consequences instead: sample 0 gives one clock, a larger sample never gives a narrower pulse, and no pulse is longer than the period. The comparison has to allow equal neighbours, because at period 2 samples 0 to 127 all give 1 and samples 128 to 255 all give 2.

The periods run from 2, the smallest count that mode 3 accepts in the emulated 8253, up to 65535. I leave out a count of 0, which the chip reads as 65536, because the formula applied to a literal 0 does not describe that period. A failure should name both the period and the sample, since the loops cover many combinations. The handlers themselves need no change.

@@ -54,6 +54,8 @@
     {"BeepWhole", false, 111, 0xFF, 0, "0 out 3fdb 6f\n0 out 3fdb 00\n0 out 0000 20\n", 111},
     {"BeepWhole256", false, 256, 0xFF, 0, "0 out 3fdb 00\n0 out 3fdb 01\n0 out 0000 20\n", 256},
     {"BeepAt1kHz", false, 2458, 0xFF, 0, "0 out 3fdb 91\n0 out 3fdb 09\n0 out 0000 20\n", 2449},
+    {"BeepLongestPeriod", false, 65535, 0xFF, 0, "0 out 3fdb 00\n0 out 3fdb ff\n0 out 0000 20\n", 65280},
+    {"BeepLongestPeriodLow", false, 65535, 0x01, 0, "0 out 3fdb 00\n0 out 3fdb 01\n0 out 0000 20\n", 256},
     {"PrinterZeroLevel", true, 111, 0x80, 0, "0 out 0040 80\n0 out 0000 20\n", 0},
     {"PrinterUnchanged", true, 111, 0x3C, 0, "0 out 0040 3c\n0 out 0000 20\n", 0},
     {"BeepAtTheEnd", false, 111, 0xFF, 1, "0 out 0000 20\n", 0},
@@ -86,6 +88,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, Handler, testing::ValuesIn(handler_cases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Every sample, at periods from the shortest mode 3 count to the longest
+// 16-bit one: one clock at sample 0, never narrower for a larger sample, and
+// never longer than the period.
+TEST(BeepPulseWidth, RisesWithinThePeriod) {
+  const std::uint16_t periods[] = {2, 111, 256, 2458, 65535};
+  for (const std::uint16_t period : periods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    int previous = 1;
+    EXPECT_EQ(beep_pulse_width(0, period), previous);
+    for (int s = 1; s <= 0xFF; ++s) {
+      const int width = beep_pulse_width(static_cast<std::uint8_t>(s), period);
+      EXPECT_GE(width, previous) << "sample " << s;
+      EXPECT_LE(width, period) << "sample " << s;
+      previous = width;
+    }
+  }
+}
 
 struct AfterCase {
   const char* label;
